A server started from a terminal dies at once when that terminal closes or the remote session drops. The hangup signal keeps its default action, so none of the orderly stop that follows an interrupt takes place. While the server waits for its shutdown, a hangup should lead to the same graceful termination as an interrupt, and the trace should say which of the two arrived. A repeated hangup must not cut that termination short. A server started with hangups ignored, as under nohup, must keep running when one arrives. Interrupts and SIGTERM keep behaving as they do today.

While the server waits for its shutdown, `GestionSignaux` owns the process's signal dispositions. It installs `surInterruption` for SIGINT and, when the option is on, hands SIGTERM to the server. SIGHUP is not touched, so it keeps whatever disposition the process had. For an ordinary start from a shell that is the default action, which terminates the process immediately. The storage target stops its worker pool in steps that come after the wait, and a hangup prevents those steps from ever running.

The mechanism for a graceful stop already exists: the handler sets `gInterruption`, and the loop in `attendreExtinction` tests it, traces a message and calls `eteindreServeur`. The hangup only needs to enter by the same door. I install the same handler for SIGHUP and let it store the signal number instead of the constant 1. Both numbers are nonzero, so each test against 0 keeps its meaning, and the loop can tell the two signals apart for its trace.

Another route would be `definirGestionTerminaison`, which is how SIGTERM reaches the server. That function replaces what a termination signal does, it is only used when `mSigterm` is true, and nothing suggests that it covers SIGHUP. A hangup is closer to an interrupt, since both come from the terminal, so I do not tie it to the SIGTERM option either. Some daemons reload their configuration on SIGHUP, but a server whose terminal has gone needs an orderly stop, and a reload would be a different feature.

The first edge case is a process started with SIGHUP ignored, which is what `nohup` does. Installing a handler unconditionally would override that choice and stop a server that was meant to survive its terminal. So the constructor first reads the current disposition into `mPrecedenteCoupure` and installs the handler only when it is not `SIG_IGN`. `mCoupure` remembers that decision, and the destructor leaves SIGHUP alone when nothing was installed.

The second edge case is a repeated hangup. When a terminal closes, a foreground process can receive SIGHUP from the shell and again from the kernel when the session ends. If the destructor simply restored the default action, a second signal arriving after the wait would kill the process in the middle of its graceful stop. So when `gInterruption` holds SIGHUP, the destructor sets the signal to ignored. The handler stays in place until that call, which leaves no moment when the default action applies. The cost is that the process ignores hangups from then on, which is acceptable for a process that is ending. In every other case the saved disposition comes back.

Take a server with the default disposition that receives SIGHUP, number 1 on Linux. Under the present lines the process terminates on the spot and traces nothing. Under the new lines `gInterruption` becomes 1, the loop traces "SIGHUP reçu. Lancement de la terminaison.", calls `eteindreServeur` and returns. With SIGINT, number 2, the flag holds 1 today and 2 afterwards, and the text is still "KeyboardInterrupt reçu. Lancement de la terminaison." in both versions.

If both signals arrive before the loop looks at the flag, the last one wins. Either way the server stops. The difference lies in the name that is traced and in whether later hangups are ignored. The deadline check still runs before the signal test, so a deadline that has passed raises its error even when a hangup arrived in the same slice, exactly as for an interrupt.

A test should set SIGHUP to its default action first, because a test runner may itself have been started with hangups ignored. It then raises SIGHUP while another thread waits in `attendreExtinction`, and checks that the call returns, that `extinctionServeurDemandee` is true and that the disposition is now `SIG_IGN`. A second case sets `SIG_IGN` beforehand, raises SIGHUP and checks that the wait goes on until `eteindreServeur` is called. A third raises SIGINT and checks that the earlier SIGHUP disposition is restored. Each case has to put the original disposition back, since it belongs to the whole process.

@@ -92,11 +92,13 @@
     return iConfig;
 }
 
-// The wait of `attendreExtinction` polls it: nothing else may run in a signal handler.
+// The wait of `attendreExtinction` polls it: nothing else may run in a signal handler. It holds
+// the number of the last signal caught (SIGINT or SIGHUP), and 0 as long as there is none.
 volatile std::sig_atomic_t gInterruption = 0;
-extern "C" void surInterruption(int) { gInterruption = 1; }
-
-// Catches interrupts and hands SIGTERM to the server for the scope, then restores both.
+extern "C" void surInterruption(int iSignal) { gInterruption = iSignal; }
+
+// Catches interrupts and terminal hangups and hands SIGTERM to the server for the scope, then
+// restores all three; only a hangup that was received stays ignored afterwards.
 class GestionSignaux {
 public:
     // The flag is cleared before the handler is installed; in the other order, an interrupt
@@ -107,12 +109,27 @@
         action.sa_handler = surInterruption;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &mPrecedente);
+        // A process started with hangups ignored, as `nohup` does, is meant to outlive its
+        // terminal: the disposition is read first and an ignored signal stays ignored.
+        sigaction(SIGHUP, nullptr, &mPrecedenteCoupure);
+        mCoupure = mPrecedenteCoupure.sa_handler != SIG_IGN;
+        if (mCoupure) sigaction(SIGHUP, &action, nullptr);
         if (mSigterm) definirGestionTerminaison([&ioServeur](int) { ioServeur.termSignalHandler(); });
     }
     // The termination callback holds a reference to the server, so it is withdrawn here and cannot
     // outlast the wait.
     ~GestionSignaux() {
         if (mSigterm) definirGestionTerminaison(nullptr);
+        if (mCoupure) {
+            struct sigaction suite = mPrecedenteCoupure;
+            // A closing terminal can send the signal twice. With the default action back in place,
+            // the second one would kill the process in the middle of its graceful stop.
+            if (gInterruption == SIGHUP) {
+                suite = {};
+                suite.sa_handler = SIG_IGN;
+            }
+            sigaction(SIGHUP, &suite, nullptr);
+        }
         sigaction(SIGINT, &mPrecedente, nullptr);
     }
     GestionSignaux(const GestionSignaux&) = delete;
@@ -120,7 +137,10 @@
 
 private:
     bool mSigterm;
+    // True when the hangup handler was installed, hence has to be withdrawn.
+    bool mCoupure = false;
     struct sigaction mPrecedente {};
+    struct sigaction mPrecedenteCoupure {};
 };
 
 }  // namespace
@@ -361,8 +381,9 @@
         // lock it themselves. The deadline comes first, so it raises its error even when a
         // shutdown was requested in the same slice.
         assertTimeoutOk();
-        if (gInterruption != 0) {
-            TRACE_INFO("KeyboardInterrupt reçu. Lancement de la terminaison.");
+        // Copied once, so that the test and the trace speak of the same signal.
+        if (const int recu = gInterruption; recu != 0) {
+            TRACE_INFO("{} reçu. Lancement de la terminaison.", recu == SIGHUP ? "SIGHUP" : "KeyboardInterrupt");
             eteindreServeur();
             return;
         }
